The serving benchmark compares the engine with ffmpeg by elapsed time only. Both can spread their work over several cores, so a good ratio may come from real efficiency or simply from keeping more cores busy, and the output does not say which. Please have the benchmark also report the processor time, user and system over all threads, that each side spends per iteration. At the end, print a processor-time comparison next to the existing elapsed-time one. The elapsed times, the fps figures and the existing closing line should keep their present meaning.

Both benchmarks go through `Timed`, which reads a steady clock around the work and keeps the fastest iteration under a name. `BM_EngineServe` does so for opening the script and fetching every frame, and `BM_FfmpegFilters` does so for one run of the `ffmpeg` command through `Shell`. The closing `PrintRatio` then compares the names "engine" and "ffmpeg". All of this is elapsed time. The work includes 1080p sources, scaling and a tilt, and both sides probably run parts of it in parallel, so elapsed time alone mixes efficiency with core use.

Take an example with made-up figures. Suppose the engine's fastest iteration takes 1.2 s while burning 4.8 s of processor time, and ffmpeg's takes 1.5 s while burning 3.6 s. Today the closing line gives the two elapsed times and a ratio of 1.25, which reads as a clear win. With the processor time kept as well, a second line gives 3.6 / 4.8 = 0.75, which shows that the engine pays for its lead with more processor work. On a busy or smaller machine that second number may matter more than the first.

The library could supply part of this through its own process-wide CPU measurement, but that covers only the benchmark process. The ffmpeg side runs in a child process, so its column would stay close to zero and the two rows could not be compared. The support header already has `ShellUsage`, which runs a command, waits for it and returns its user and system seconds. That is the right source for the reference. For the engine, which works inside this process, `getrusage` with `RUSAGE_SELF` gives the same kind of figure, over all threads of the process, including those that have already ended.

I want both benchmarks to record the figure in the same way, so I put the bookkeeping in one small template, `TimedWithCpu`. It wraps `Timed`, and its work returns the processor seconds of that iteration. It keeps the least value in `Timings()` under the name with " cpu" appended, which is the rule that the elapsed time already follows. It also adds up the iterations and publishes a `cpu_s` counter with `kAvgIterations`. With three iterations of 4.8, 5.0 and 5.2 s, the counter shows 5.0 and the closing line uses 4.8. Because the least value is chosen separately for each measure, the two closing lines may come from different iterations, which is acceptable for a best-case comparison.

The engine side has one trap. The clip is a local variable, so it is destroyed when the lambda ends, and the elapsed time includes that teardown. If I read the processor time before the clip goes out of scope, the cost of closing decoders and releasing frames is missing from one measure but present in the other. I therefore give the clip a scope of its own inside the lambda and take the second reading after it. Opening the script stays inside both measurements.

On the ffmpeg side, replacing `Shell` with `ShellUsage` changes how the process is started: the shell hands itself over to ffmpeg with `exec`, and a failing command still throws "command failed: " with its text. The difference in start-up cost should be tiny beside decoding and filtering 48 frames of two 1080p sources. The processor time is that of the ffmpeg process, so it excludes whatever the benchmark process does meanwhile.

`PrintRatio` already suits the new pair, since it takes two names and prints seconds. Its fixed ending says that above 1 Tandemix is faster, which for this line means that it uses less processor time, so the title has to state plainly that the line is about processor time over all threads. When a filter runs only one of the benchmarks, the other name has no value and the function prints nothing, so the new line behaves like the old one there.

There is no unit test to write for a measurement like this. A full run should show `cpu_s` on both rows and two closing lines, with `fps` still derived from the manual iteration time. A useful sanity check is to confine the run to one core, where each side's processor time should not noticeably exceed its elapsed time.

@@ -14,6 +14,29 @@
 
 // Frames in each source clip, and the per-iteration frame count the fps counters divide by time.
 constexpr int kFrames = 48;
+
+// Processor seconds this process has used so far: user and system, over all its threads, the ended
+// ones included.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the processor time");
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Timed for work that returns the processor seconds it took. The least of them is kept in Timings()
+// as "<name> cpu", and the mean over the iterations becomes the cpu_s counter.
+template <typename Work>
+void TimedWithCpu(benchmark::State& state, const std::string& name, Work work) {
+  double total = 0.0;
+  Timed(state, name, [&] {
+    const double cpuSeconds = work();
+    total += cpuSeconds;
+    auto& least = Timings()[name + " cpu"];
+    if (least == 0.0 || cpuSeconds < least) least = cpuSeconds;
+  });
+  state.counters["cpu_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Built once: two identical clips, the engine script for them, and the ffmpeg filtergraph meant to
 // match it line for line.
@@ -107,11 +130,16 @@
 
 void BM_EngineServe(benchmark::State& state) {
   Setup& s = TheSetup();
-  Timed(state, "engine", [&] {
-    // Opening the script happens inside the timed work, so its parsing counts along with the
-    // frames.
-    const engine::ClipPtr clip = engine::OpenScript(s.script);
-    for (int n = 0; n < clip->Info().frameCount; ++n) benchmark::DoNotOptimize(clip->GetFrame(n));
+  TimedWithCpu(state, "engine", [&] {
+    const double cpuBefore = ProcessCpuSeconds();
+    {
+      // Opening the script happens inside the timed work, so its parsing counts along with the
+      // frames. The clip has a scope of its own, so that closing it counts in the processor time
+      // as it does in the elapsed time.
+      const engine::ClipPtr clip = engine::OpenScript(s.script);
+      for (int n = 0; n < clip->Info().frameCount; ++n) benchmark::DoNotOptimize(clip->GetFrame(n));
+    }
+    return ProcessCpuSeconds() - cpuBefore;
   });
   // kFrames is multiplied by the iterations and divided by the time: 3 iterations of 48 frames in
   // 1.2 s gives 120 fps.
@@ -123,7 +151,8 @@
   // The graph is single-quoted for the shell; -f null - writes no file.
   const std::string command = "ffmpeg -hide_banner -loglevel error -i " + Quote(s.folder.File("left.mp4")) + " -i " +
                               Quote(s.folder.File("right.mp4")) + " -filter_complex '" + s.filtergraph + "' -f null -";
-  Timed(state, "ffmpeg", [&] { Shell(command); });
+  // ffmpeg is a process of its own, so its processor time comes from waiting for it.
+  TimedWithCpu(state, "ffmpeg", [&] { return ShellUsage(command).cpuSeconds; });
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -140,6 +169,8 @@
   benchmark::RunSpecifiedBenchmarks();
   tandemix::bench::PrintRatio("Serving 48 frames of two 1080p sources (scale, tilt, pad, crop, stack)", "engine",
                               "ffmpeg");
+  // The same work by processor time: elapsed time alone does not tell how many cores were busy.
+  tandemix::bench::PrintRatio("Processor time of the same work, over all threads", "engine cpu", "ffmpeg cpu");
   benchmark::Shutdown();
   return 0;
 }
